The tests for the precondition table check sentences, but much of what the table promises goes unchecked. Nothing pins which row a told sentence came from, what happens when a name a row needs is missing from the call, or that a `let` reaches only the rows below it. Assignment rows, functions supplied through `Define`, the condition after `refuses if`, and line numbers for broken expressions inside rows also need cases. Please cover these, so that a change to the table reader cannot quietly give users a wrong explanation. Existing checks stay.

The helper `Told` is how the table tests ask which sentences a call gets. It looks up the plain section of `Thing.Grow` itself and hands it to `table.Broken`, so it can serve only that one section. Any case about another member, an assignment or a different table has to repeat the loop over `Broken`. That is probably part of the reason why most of the cases stay with `Thing.Grow`.

The larger gap is in what is asserted. `Told` keeps `broken.sentence` and drops the rest, although a `BrokenPrecondition` also carries a pointer to its `Row`, with the line, the kind and the two flags `refuses` and `skips`. If the reader numbered rows wrongly or mixed up the two flags on a row, a comparison of sentences alone could miss it. The header describes these fields as part of the result, so they deserve checks of their own.

I start with the helper. `ToldIn` takes a section and does the loop, and `Told` becomes a call to it with the plain section of `Thing.Grow`. The existing cases keep their calls and their results, because `Told` still passes the same section, scope and `refused` value to `Broken`. I prefer this to adding a member name and an assignment flag to `Told`, because the new cases also need sections from other tables and classes.

The existing cases end with a width and a height of 1, where no row applies and the otherwise row is told only for a refusal. I want a harder case, where a row does hold but is not one that speaks for a refusal. A width of 10 and a height of 5 give an area of 2 × 10 × 5 = 100. That is not more than 100, but it does satisfy the row marked with `~`. For a refused call the answer has to be "nobody knows", and for one that went through it has to be "a large one".

The same example also fixes a boundary. The area is exactly 100, so a comparison that wrongly included equality would tell the sentence for areas over 100 instead of the otherwise row. This catches a mistake in the meaning of `>` as well as one in how the otherwise row is chosen. Both are cheap to check with one pair of numbers, so I do not split them into two cases.

Order matters too, since the header promises the rows in the order of the table. With a width of -6 and a height of -9, both uses of the group are broken, and the area is 108. The expected list is the two sentences about -6 and -9, followed by "twice -6 × -9 is 108". This shows that telling rows from a group does not stop the section and does not push the group's rows behind the section's own.

Missing names are the next concern. The rule is that an expression with a missing name has no value, and a condition without a value does not hold. In a table this has to work through a group's argument, through a `let` and through `done if`. With only a width of 6, a refused call should get "nobody knows" and an accepted one nothing. With only a height of 7, the condition on the width cannot end the section, so "height is 7" still has to be told.

For the row itself I use a small table of its own, because then the line numbers can be read directly from the string. A condition stands on line 3, a comment on line 4, a `~` row on line 5 and the otherwise row on line 6. An `x` of 0 gives line 3 for a refusal and line 5 without one, while an `x` of 2 with a refusal gives line 6. The comment in the middle matters, because a reader that skipped comments without counting them would report 4 and 5 for the last two rows.

A `let` inside a section is described as a name for the rows below. The new case places a row that uses `last` above the `let` and the same condition beneath it, and repeats the condition in a second section. With `x` at 3, `last` is 2, so the first section tells only "late 2". The second section falls back to its otherwise row. This would expose a reader that bound names before going through the rows, or one that let a name leak from one section to another.

Assignments have their own rows. At present the lookup checks show that "Grow =" finds the section it is listed in and that `Shrink` has no section for assignment. They do not show a property that has both kinds of section with different rows. I add a table where `Width` appears once plainly and once with `=`, and I check that each lookup tells its own sentence. The row for the assignment uses `value`, which is the name the header gives to what is being assigned.

`Define` has two promises: it adds a function, and it does not displace one that the table has defined. Before `Odd` is defined, a row that calls it has no value, so with `n` at 3 only "twice 3 is 6" is told. Afterwards "3 is odd" follows it. Then I define `twice` again as a function that always gives 0, and the same two sentences must come back. I also ask with `n` at 4, where neither row applies, so that a function whose result was ignored could not pass.

The section found by the parameter `Depth` already has its text "broke" checked, but not the condition that goes with it. I check that `refusal` holds for a depth of 1, and that it does not hold for 2 or for a call without a depth. The plain section must have an empty text. I also rename the parameter to `Width`, which no section of `Thing` lists. The header says that a member's rows include its overloads, so this lookup should fall back to the plain section.

The error cases compare whole messages, and they end with a member listed twice and a missing parenthesis in a head. For faulty expressions inside rows I compare only the beginning with `StartsWith`. The header promises that the message begins with the line's number, while the wording after that belongs to the expression parser and is not what these cases are about. An unclosed brace on line 4, an unclosed parenthesis in a `let` on line 3 and a dangling `+` in a function on line 1 cover three of the places where an expression is read.

The new lambdas name `std::span` and `std::optional`, so I include those two headers directly instead of relying on the table's header to bring them in. Everything else comes from names the tests already use or the headers declare. No behaviour of the program changes, and each expectation follows from the documented rules of the table or from the checks that stand beside it. If one of them fails later, the cause is a change in how tables are read or told.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "host/calls/Runtime.h"
 #include "host/script/ExplainTable.h"
@@ -130,13 +132,17 @@
   refuses if depth = 1 : broke
 )";
 
-// Gives the sentences of the rows that apply to the plain section of Thing.Grow, for a use that
-// refused or one that did not.
+// Gives the sentences of the rows of a section that apply, for a use that refused or one that did
+// not.
+std::vector<std::string> ToldIn(const Table& table, const Section& section, const Scope& scope, bool refused) {
+    std::vector<std::string> told;
+    for (const auto& broken : table.Broken(section, scope, refused)) told.push_back(broken.sentence);
+    return told;
+}
+
+// The same for the plain section of Thing.Grow.
 std::vector<std::string> Told(const Table& table, const Scope& scope, bool refused) {
-    std::vector<std::string> told;
-    for (const auto& broken : table.Broken(*table.Find("Thing", "Grow", false), scope, refused))
-        told.push_back(broken.sentence);
-    return told;
+    return ToldIn(table, *table.Find("Thing", "Grow", false), scope, refused);
 }
 
 TEST(ExplainTable, TellsTheRowsThatApply) {
@@ -161,6 +167,18 @@
     // No row applies, so the otherwise row is told, and only for a use that refused.
     EXPECT_THAT(Told(table, Numbers({{"width", 1}, {"height", 1}}), true), ElementsAre("nobody knows"));
     EXPECT_THAT(Told(table, Numbers({{"width", 1}, {"height", 1}}), false), testing::IsEmpty());
+    // The area is 2 × 10 × 5 = 100, which is not above 100. The '~' row holds, but it is not told
+    // for a use that refused, so the otherwise row is.
+    EXPECT_THAT(Told(table, Numbers({{"width", 10}, {"height", 5}}), true), ElementsAre("nobody knows"));
+    EXPECT_THAT(Told(table, Numbers({{"width", 10}, {"height", 5}}), false), ElementsAre("a large one"));
+    // The area is 2 × -6 × -9 = 108. The rows of the group come first, as in the table.
+    EXPECT_THAT(Told(table, Numbers({{"width", -6}, {"height", -9}}), true),
+                ElementsAre("width -6 is below 1", "height -9 is below 1", "twice -6 × -9 is 108"));
+    // Without a height the area has no value either, so no row about them holds.
+    EXPECT_THAT(Told(table, Numbers({{"width", 6}}), true), ElementsAre("nobody knows"));
+    EXPECT_THAT(Told(table, Numbers({{"width", 6}}), false), testing::IsEmpty());
+    // Without a width, "done if width = 5" does not end the section.
+    EXPECT_THAT(Told(table, Numbers({{"height", 7}}), true), ElementsAre("height is 7"));
     EXPECT_EQ(table.Reasons().size(), 6u);
 }
 
@@ -184,9 +202,77 @@
     // That section also lists "Grow =", so looking up the assignment of Grow finds the same
     // section.
     EXPECT_EQ(deep, table.Find("Thing", "Grow", true));
+    // Its refusal is a condition on the call; the plain section has none, and so no text for it.
+    EXPECT_TRUE(deep->refusal.Holds(Numbers({{"depth", 1}})));
+    EXPECT_FALSE(deep->refusal.Holds(Numbers({{"depth", 2}})));
+    EXPECT_FALSE(deep->refusal.Holds({}));
+    EXPECT_TRUE(plain->refusalText.empty());
+    // No section lists Grow(width), so the one that lists the bare name is found.
+    method.parameters[0].name = "Width";
+    EXPECT_EQ(plain, table.Find("Thing", method, false));
     // Shrink is listed with no assignment, and an unknown class finds nothing.
     EXPECT_EQ(table.Find("Thing", "Shrink", true), nullptr);
     EXPECT_EQ(table.Find("Other", "Grow", false), nullptr);
+}
+
+TEST(ExplainTable, GivesTheRowWithItsSentence) {
+    // Lines are counted from 1, and the comment on line 4 counts as well.
+    const Table table("class A\nmembers B\n  x < 1 : small\n' A comment.\n  x < 2 ~ narrow\n  otherwise : unknown\n");
+    const Section& section = *table.Find("A", "B", false);
+    const auto refused = table.Broken(section, Numbers({{"x", 0}}), true);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].row->line, 3);
+    EXPECT_TRUE(refused[0].row->kind == Row::Kind::Reason);
+    EXPECT_TRUE(refused[0].row->refuses);
+    EXPECT_FALSE(refused[0].row->skips);
+    const auto skipped = table.Broken(section, Numbers({{"x", 0}}), false);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].row->line, 5);
+    EXPECT_FALSE(skipped[0].row->refuses);
+    EXPECT_TRUE(skipped[0].row->skips);
+    const auto unknown = table.Broken(section, Numbers({{"x", 2}}), true);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].row->line, 6);
+    EXPECT_TRUE(unknown[0].row->kind == Row::Kind::Otherwise);
+}
+
+TEST(ExplainTable, BindsANameForTheRowsBelowIt) {
+    const Table table(
+        "class A\nmembers B\n  last > 1 : early\n  let last = x - 1\n  last > 1 : late {last}\n"
+        "members C\n  last > 1 : elsewhere\n  otherwise : unbound\n");
+    const Scope scope = Numbers({{"x", 3}});
+    // The row above the let does not know the name, and neither does the next section.
+    EXPECT_THAT(ToldIn(table, *table.Find("A", "B", false), scope, true), testing::ElementsAre("late 2"));
+    EXPECT_THAT(ToldIn(table, *table.Find("A", "C", false), scope, true), testing::ElementsAre("unbound"));
+}
+
+TEST(ExplainTable, KeepsTheRowsOfAnAssignmentApart) {
+    const Table table(
+        "class A\nmembers Width\n  otherwise : has no width\nmembers Width =\n  value < 1 : {value} is too small\n");
+    const Section* const read = table.Find("A", "Width", false);
+    const Section* const assigned = table.Find("A", "Width", true);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(assigned);
+    const Scope scope = Numbers({{"value", 0}});
+    EXPECT_THAT(ToldIn(table, *read, scope, true), testing::ElementsAre("has no width"));
+    EXPECT_THAT(ToldIn(table, *assigned, scope, true), testing::ElementsAre("0 is too small"));
+}
+
+TEST(ExplainTable, TakesFunctionsFromOutside) {
+    using testing::ElementsAre;
+    Table table("let twice(x) = 2 * x\nclass A\nmembers B\n  twice(n) = 6 : twice {n} is 6\n  Odd(n) : {n} is odd\n");
+    const Section& section = *table.Find("A", "B", false);
+    const Scope scope = Numbers({{"n", 3}});
+    // Odd is not defined yet, so its row has no value.
+    EXPECT_THAT(ToldIn(table, section, scope, true), ElementsAre("twice 3 is 6"));
+    table.Define("Odd", [](std::span<const Subject> arguments) -> std::optional<Value> {
+        return Value(arguments[0].value.ToInt64() % 2 != 0);
+    });
+    EXPECT_THAT(ToldIn(table, section, scope, true), ElementsAre("twice 3 is 6", "3 is odd"));
+    EXPECT_THAT(ToldIn(table, section, Numbers({{"n", 4}}), true), testing::IsEmpty());
+    // The table has a function twice of its own, which stays.
+    table.Define("twice", [](std::span<const Subject>) -> std::optional<Value> { return Value(0.0); });
+    EXPECT_THAT(ToldIn(table, section, scope, true), ElementsAre("twice 3 is 6", "3 is odd"));
 }
 
 TEST(ExplainTable, EndsFunctionsThatCallThemselves) {
@@ -222,6 +308,10 @@
     // Member names are compared without regard to case, so B and b count as the same name.
     EXPECT_EQ(ProblemOf("class A\nmembers B, b\n"), "2: b stands here twice");
     EXPECT_EQ(ProblemOf("reasons a(p\n"), "1: needs a ) at the end of \"a(p\"");
+    // An expression that can't be read is told with its line, in a sentence, a let or a function.
+    EXPECT_THAT(ProblemOf("' A comment.\nclass A\nmembers B\n  x < 1 : {x is small\n"), testing::StartsWith("4: "));
+    EXPECT_THAT(ProblemOf("class A\nmembers B\n  let last = (x - 1\n"), testing::StartsWith("3: "));
+    EXPECT_THAT(ProblemOf("let f(x) = x +\n"), testing::StartsWith("1: "));
 }
 
 }  // namespace
